Terminal recognition contradicts itself for several TERM values. `vte` and `vte-256color` get no colour at all, even with COLORTERM=truecolor, because they are taken for old `vt` terminals. `xterm-ghostty` and plain `kitty` miss the direct colour that `ghostty` and `xterm-kitty` get, plain `ghostty` misses background erase, `st` misses the cursor styles of `st-256color`, and `urxvt` misses the cursor styles and bright colours of `rxvt`. Types that extend `xterm-kitty` are still trusted to erase in the background colour. Make these answers consistent, keep the other types as they are, and make such contradictions harder to reintroduce.

What the program knows about a terminal type sits in four separate name lists. `erases_in_background` has `WITHOUT` and `WITH`, `direct_colour_type` has `PREFIXES`, and `terminal_kind` has `MODERN`. Each list answers one question, and a terminal has to be entered in each list that concerns it. Nothing checks that the lists agree, and they do not.

The worst case is `vte`. It is in `WITH` and in `MODERN`, so someone clearly means it to be a modern terminal with background erase. But the last rule in `terminal_kind` sets the depth to `ColourDepth::none` for any type that starts with "vt", and "vte" starts with "vt". That rule runs after the others, so it overrides whatever they decided.

With TERM=vte-256color and COLORTERM=truecolor, the present lines go through `ansi16` from `MODERN` and again from the non-empty COLORTERM, then `ansi256` from the name, then `direct` from COLORTERM, and finally `none`. The result is a monochrome screen on a terminal that has just announced 24-bit colour. Cursor styles and background erase come out true, so only the depth is wrong.

The other faults are milder and come from the same separation. `PREFIXES` has "ghostty" but the type `xterm-ghostty` begins with "xterm", so without COLORTERM it stops at `ansi16`. Conversely, `xterm-ghostty` erases in the background through the "xterm" prefix, while plain `ghostty` is absent from `WITH` and does not. For kitty, `PREFIXES` knows only `xterm-kitty`, so plain `kitty` gets `ansi16`.

`st` is handled by an exact comparison in both helper functions, but `MODERN` contains only "st-". So `st` gets direct colour and background erase but no cursor styles, while `st-256color` gets all three. `urxvt` is in `WITH` only, which leaves it at `ansi8` without cursor styles, although `rxvt` is treated as modern. And `WITHOUT` compares whole names, so a longer type beginning with `xterm-kitty` falls through to the "xterm" entry and is trusted to erase in the background, while its depth is still decided as kitty's.

I could fix each case where it occurs: exclude "vte" from the "vt" rule, and put the missing names in the lists that lack them. That is a smaller change, but it leaves the structure that produced seven contradictions, and the next terminal would again need entries in up to three places. I prefer one table, `FAMILIES`, where a row states the depth, the cursor styles and the background erase of a terminal together. A missing answer is then visible in the row itself, because the row has a field for it.

The rows are searched in order and the first match wins. That expresses the exceptions naturally: `xterm-kitty`, `xterm-ghostty` and the old xterm types stand before the general `xterm` row, and `vte` stands before `vt`. A `Match` field says whether the name is the whole type or only its beginning. `xterm-color`, `xterm-r6` and `xterm-mono` keep matching as whole names, as they do in `WITHOUT` today, and `st` must be whole too, because as a prefix it would claim unrelated types that merely begin with those two letters.

An ordered table has its own trap: a general row placed too early silently hides a specific one, which is the same kind of mistake as the "vt" rule. It can be caught at compile time, though. `every_family_found` looks up each row's own name with `family_of` and requires the same row back. If `vt` were moved before `vte`, looking up "vte" would return the `vt` row and the `static_assert` would fail. This needs `starts_with` to be `constexpr`, which its body already allows. I make `contains` `constexpr` as well, so that `depth_of` can be.

The depth in a row is a lower bound, because the rest of the type name and COLORTERM can still promise more. `depth_of` therefore uses `std::max` for the "256color" and COLORTERM rules, so `alacritty` with any COLORTERM stays at `direct` instead of falling to `ansi16`. In the present code that works because the direct rule comes later and raises the depth again. The comparison relies on the order of the enumerators, which run from `none` to `direct` in the header. `std::max` needs `<algorithm>`.

`none` is the exception to the lower bound. Today the "vt" rule wins over everything, including COLORTERM, and I keep that: a row with `ColourDepth::none` returns immediately from `depth_of`. The "-mono" and "-m" rules are about suffixes and parts of names rather than families, so they stay as code and are still decided before anything can raise the depth. `xterm-mono` thus remains without colour, with the same cursor styles and without background erase.

For TERM=vte-256color with COLORTERM=truecolor, the new lookup finds the `vte` row, whose depth is `ansi16`. No monochrome rule applies and COLORTERM gives `direct`. Without COLORTERM the result is `ansi256`, and plain `vte` gives `ansi16`. For comparison, `vt100` with COLORTERM=truecolor does not match "vte", reaches the `vt` row and still gives `none`, with cursor styles and background erase false as before.

The Linux console needs care. The check for `linux` and the "linux-" prefix returns before COLORTERM is consulted, and I leave it where it is. The `linux` row supplies `ansi8`, no cursor styles and background erase, which are the values that `kind` holds there today. A type such as `linux3.0` is not matched by that check but does match the row as a prefix, so it keeps background erase and the ordinary depth rules. Types that match no row use `UNKNOWN_FAMILY`, with `ansi8` and both flags false, which is today's starting point.

I leave `screen` and `mlterm` without background erase, because neither is in `WITH` now. A wrong true there is worse than a wrong false: cells erased in the wrong colour are visible, while not relying on the feature probably only costs some extra output. For plain `ghostty` I do change the answer, because the present code already gives true for the same terminal under its `xterm-ghostty` name.

The signature of `terminal_kind` stays the same, so the host, which passes TERM and COLORTERM from the environment, needs nothing. The benchmark calls it with a null COLORTERM and reads `depth` and `bce`, so its figures would move only if it measures one of the affected types. Tests should pin `vte`, `vte-256color` with and without COLORTERM, and `vt100` with truecolor beside them. They should also pin all the fields for `xterm-ghostty`, `ghostty`, `kitty`, `st` and `urxvt`, and keep `xterm-color` and `screen` as cases that must not gain background erase.

@@ -2,6 +2,7 @@
 // green, cyan, red, magenta, brown, light grey; ANSI swaps red and blue.
 #include "terminal/colours.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "terminal/decimal.h"
@@ -59,39 +60,91 @@
 static_assert(PC_TO_256.index[6] == 130, "brown is 175,95,0");
 static_assert(PC_TO_256.index[7] == 248, "light grey is grey 168");
 
-bool starts_with(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Erasing in the current background colour: what their terminal types declare (tmux does it
-// though its type does not say so). GNU screen leaves it off by default and kitty asks programs
-// not to rely on it; the old xterm types without it are taken at their word.
-bool erases_in_background(std::string_view t) {
-    constexpr std::string_view WITHOUT[] = {"xterm-kitty", "xterm-color", "xterm-r6", "xterm-mono"};
-    for (std::string_view name : WITHOUT)
-        if (t == name)
+// Whether a family's name is the whole terminal type or only its beginning.
+enum class Match : uint8_t { whole, prefix };
+
+// What the name of a terminal type tells about its terminals.
+struct Family {
+    std::string_view name;
+    Match match;
+    ColourDepth depth;  // at least this, whatever COLORTERM says; none: no colour at all
+    bool cursor_styles; // understands DECSCUSR
+    bool bce;           // erases in the current background colour
+};
+
+// The first row that matches decides, so a longer name stands before its own beginning.
+constexpr Family FAMILIES[] = {
+    // These ask programs not to rely on erasing in the background colour.
+    {"xterm-kitty", Match::prefix, ColourDepth::direct, true, false},
+    {"kitty", Match::prefix, ColourDepth::direct, true, false},
+    {"xterm-ghostty", Match::prefix, ColourDepth::direct, true, true},
+    {"ghostty", Match::prefix, ColourDepth::direct, true, true},
+    // The old xterm types that do not declare bce are taken at their word.
+    {"xterm-color", Match::whole, ColourDepth::ansi16, true, false},
+    {"xterm-r6", Match::whole, ColourDepth::ansi16, true, false},
+    {"xterm-mono", Match::whole, ColourDepth::none, true, false},
+    {"xterm", Match::prefix, ColourDepth::ansi16, true, true},
+    // screen leaves bce off by default; tmux does it though its type does not say so.
+    {"screen", Match::prefix, ColourDepth::ansi16, true, false},
+    {"tmux", Match::prefix, ColourDepth::ansi16, true, true},
+    {"linux", Match::prefix, ColourDepth::ansi8, false, true},
+    {"rxvt", Match::prefix, ColourDepth::ansi16, true, true},
+    {"urxvt", Match::prefix, ColourDepth::ansi16, true, true},
+    {"alacritty", Match::prefix, ColourDepth::direct, true, true},
+    {"foot", Match::prefix, ColourDepth::direct, true, true},
+    {"wezterm", Match::prefix, ColourDepth::direct, true, true},
+    {"st", Match::whole, ColourDepth::direct, true, true},
+    {"st-", Match::prefix, ColourDepth::direct, true, true},
+    {"mlterm", Match::prefix, ColourDepth::direct, true, false},
+    {"konsole", Match::prefix, ColourDepth::ansi16, true, true},
+    {"gnome", Match::prefix, ColourDepth::ansi16, true, true},
+    {"putty", Match::prefix, ColourDepth::ansi16, true, true},
+    {"mintty", Match::prefix, ColourDepth::ansi16, true, true},
+    {"iterm", Match::prefix, ColourDepth::ansi16, true, true},
+    // vte is no vt100: it has to come first.
+    {"vte", Match::prefix, ColourDepth::ansi16, true, true},
+    {"vt", Match::prefix, ColourDepth::none, false, false},
+};
+
+// Any other type: the eight colours that nearly every terminal has, and nothing more.
+constexpr Family UNKNOWN_FAMILY = {"", Match::prefix, ColourDepth::ansi8, false, false};
+
+constexpr const Family& family_of(std::string_view t) {
+    for (const Family& family : FAMILIES)
+        if (family.match == Match::whole ? t == family.name : starts_with(t, family.name))
+            return family;
+    return UNKNOWN_FAMILY;
+}
+
+constexpr bool every_family_found() {
+    for (const Family& family : FAMILIES)
+        if (&family_of(family.name) != &family)
             return false;
-    constexpr std::string_view WITH[] = {"xterm", "tmux",    "linux",  "rxvt",  "alacritty",
-                                         "foot",  "wezterm", "vte",    "gnome", "konsole",
-                                         "st-",   "putty",   "mintty", "iterm", "urxvt"};
-    for (std::string_view prefix : WITH)
-        if (starts_with(t, prefix))
-            return true;
-    return t == "st";
-}
-
-// Terminal types whose terminals all take 24-bit colour, whatever COLORTERM says.
-bool direct_colour_type(std::string_view t) {
-    constexpr std::string_view PREFIXES[] = {"xterm-kitty", "alacritty", "foot",  "wezterm",
-                                             "ghostty",     "st-",       "mlterm"};
-    for (std::string_view prefix : PREFIXES)
-        if (starts_with(t, prefix))
-            return true;
-    return t == "st" || contains(t, "direct");
+    return true;
+}
+static_assert(every_family_found(), "a family is hidden by one before it");
+
+// The family's depth, or more where COLORTERM or the rest of the type's name promises it. A type
+// without colour stays so, whatever COLORTERM says.
+constexpr ColourDepth depth_of(const Family& family, std::string_view t, std::string_view ct) {
+    if (family.depth == ColourDepth::none || contains(t, "-mono") ||
+        (t.size() > 2 && t.ends_with("-m")))
+        return ColourDepth::none;
+    if (ct == "truecolor" || ct == "24bit" || contains(t, "direct"))
+        return ColourDepth::direct;
+    if (contains(t, "256color"))
+        return std::max(family.depth, ColourDepth::ansi256);
+    if (!ct.empty())
+        return std::max(family.depth, ColourDepth::ansi16);
+    return family.depth;
 }
 
 } // namespace
@@ -99,25 +152,13 @@
 TerminalKind terminal_kind(const char* term, const char* colorterm) {
     std::string_view t = term != nullptr ? term : "";
     std::string_view ct = colorterm != nullptr ? colorterm : "";
-    TerminalKind kind{ColourDepth::ansi8, false, false, erases_in_background(t)};
+    const Family& family = family_of(t);
+    TerminalKind kind{family.depth, false, family.cursor_styles, family.bce};
     if (t == "linux" || starts_with(t, "linux-")) {
         kind.linux_console = true;
         return kind;
     }
-    constexpr std::string_view MODERN[] = {
-        "xterm", "screen",  "tmux",  "rxvt", "kitty", "foot",   "alacritty", "wezterm", "ghostty",
-        "st-",   "konsole", "gnome", "vte",  "putty", "mintty", "iterm",     "mlterm"};
-    for (std::string_view prefix : MODERN)
-        if (starts_with(t, prefix))
-            kind = TerminalKind{ColourDepth::ansi16, false, true, kind.bce};
-    if (!ct.empty())
-        kind.depth = ColourDepth::ansi16;
-    if (contains(t, "256color"))
-        kind.depth = ColourDepth::ansi256;
-    if (ct == "truecolor" || ct == "24bit" || direct_colour_type(t))
-        kind.depth = ColourDepth::direct;
-    if (starts_with(t, "vt") || contains(t, "-mono") || (t.size() > 2 && t.ends_with("-m")))
-        kind.depth = ColourDepth::none;
+    kind.depth = depth_of(family, t, ct);
     return kind;
 }
 
